The wave ink's gradient should start at the top of the panel being drawn, but its position is fixed when a CanvasPanelDrawer is built. If two drawers are alive together, the one built last decides where the gradient lies for both, so the other panel gets wrong colours. A wave brush that the renderer makes after the drawer was built is not positioned at all.

Each panel's wave drawing should use that panel's own top, whatever other drawers exist. Neither building a drawer nor drawing with it should leave the renderer's wave brush moved. Code that draws with that brush directly must then position it itself.

The wave ink maps to `alertBrush`, a gradient brush that belongs to the renderer and is shared by everything that draws with it. A gradient has a position of its own, so it has to be translated to the panel's top before its colours fall in the right place. Today the constructor does this once: it takes `alertBrush` from the renderer's resources and calls `SetTranslation(0.0f, top_)`. None of the drawing methods touches the translation again.

That makes the translation shared state that is written at construction time and read at drawing time. The comment above the constructor admits the consequence: the shift outlasts the drawer, and the drawer built last decides where the gradient lies. The code is correct only while each drawer is built, used and finished with before the next one is built. Nothing in the class enforces that order, and a caller has no reason to expect it, because `left_` and `top_` are stored per drawer and every other coordinate follows them.

Take two drawers on one renderer, the first with a top of 100 and the second with a top of 300, both built before anything is drawn. The first then fills a box from y = 0 to y = 80 with `PanelInk::Wave`. `place` moves the box to 100 through 180 on the canvas, which is right. The brush, however, still has the translation 300 from the second constructor, so the gradient covers 300 through 380. The box lies wholly above that span, and since a gradient's colours are clamped beyond its ends, the box comes out in the single starting colour. With the new lines the translation is 100 during that fill, the gradient covers 100 through 180, and the box shows all of it.

The second weakness is one of timing. The constructor shifts the brush only if it exists at that moment. If the renderer makes its resources after the drawer is built, the null check skips the shift, and the new brush keeps whatever translation it is created with, presumably zero. For a panel with a top of 100, the gradient then lies 100 pixels too high. The drawer otherwise fetches its brushes on each call, so it picks up the new brush but never positions it. Positioning at the time of drawing solves this as well.

So the translation belongs to the drawing call. I add a small scoped class, `WavePlacement`, which takes the resources, the ink and the panel's top. For the wave ink it remembers the brush's current translation and sets the panel's own. Its destructor puts the remembered translation back. For any other ink it holds a null pointer and does nothing, so the other brushes are never touched. The methods that take an ink are `Text`, `Line`, `Outline`, `Fill` and `FillCircle`, and each creates one just before its canvas call.

A shorter way would be to call `SetTranslation` inside `brush()` when the ink is `Wave`. It would give the right colours, because each drawing method looks its brush up there. But `brush()` is a const lookup, and it would gain a lasting side effect on an object it does not own. The renderer's brush would end up wherever the last wave drawing left it, which is the same kind of leak the constructor has now. Restoring the translation needs something that lives until the canvas call has returned, and a local object in the drawing method does exactly that, even if the call throws.

Another option is a separate gradient brush for each drawer. The resources do keep `alertStops`, but the gradient's end points would have to be repeated here, and the drawer would need a new member to hold the brush. It would also break the rule that brushes are fetched anew and not kept. Moving the shared brush for the length of one call is cheaper and stays in step with whatever brush the renderer has at that moment.

With that in place the constructor no longer needs to touch the renderer and only stores its arguments. This is a visible difference: after a drawer is built, `alertBrush` keeps the translation it had before. Any code that builds a drawer and then draws with `alertBrush` directly would have relied on the side effect. I think that is unlikely, since the drawer exists to offer this brush as an ink, but the users of `alertBrush` still have to be checked.

A missing wave brush stays harmless. `WavePlacement` finds a null pointer and skips both the shift and the restore, `brush()` returns null as before, and the canvas draws nothing for a null brush. Sharing the brush between threads is not a new concern either, because a renderer is used by the one thread that draws with it. The restore does assume that the canvas has finished with the brush when its call returns. That is probably so, since each canvas call receives its own brush, but it is worth confirming with a pixel check.

The comments have to follow the code. The remark about the last-built drawer becomes false and goes away, and the file's opening comment gains a sentence saying that the wave brush is moved for one call and put back. `brush()` gets a note that it returns the wave brush wherever the renderer has it, so that someone who adds another drawing method knows to create a `WavePlacement` too.

A test should build two drawers with different tops on one renderer, fill a wave box through the first and then the second, and compare pixels at the same panel-relative heights; the colours should match. It should cover the five ink-taking methods, because each creates its own `WavePlacement`. It should also set a known translation on `alertBrush`, say 7 and 9, and expect `GetTranslation` to return those values after a drawer is built and again after each wave call. A last case makes the renderer's resources after building the drawer and expects the gradient at the panel's top.

@@ -2,7 +2,9 @@
  * Turns panel-relative drawing calls into canvas calls. Each drawing method shifts its points and
  * boxes by the stored left and top, and those that take an ink look up its brush in the renderer's
  * resources. The renderer and the canvas are held by reference, so both must outlive the drawer.
- * Brushes, formats and icons are fetched anew on each call and not kept.
+ * Brushes, formats and icons are fetched anew on each call and not kept. The wave brush is a
+ * gradient with a place of its own: a call that draws with it moves it to the panel's top and puts
+ * it back afterwards, so drawers of several panels can share one renderer in any order.
  */
 #include "app/CanvasPanelDrawer.h"
 
@@ -12,17 +14,46 @@
 
 namespace zarn::panels {
 
-// The wave brush belongs to the renderer, so its shift outlasts this drawer and the drawer built
-// last decides where the gradient lies.
+namespace {
+
+// Keeps the renderer's wave brush at one panel's top while it lives, which is for one canvas call.
+// The brush is shared by everything that draws with the renderer, so the translation found is put
+// back at the end. For any other ink, or without a wave brush, it does nothing.
+class WavePlacement {
+public:
+    WavePlacement(const ZARNMenu::MenuDrawResources& resources, PanelInk ink, float top)
+        : wave_(ink == PanelInk::Wave ? resources.alertBrush.get() : nullptr)
+    {
+        if (!wave_)
+            return;
+        previous_ = wave_->GetTranslation();
+        // The wave gradient spans the 80 pixels below the panel's top.
+        wave_->SetTranslation(0.0f, top);
+    }
+    ~WavePlacement()
+    {
+        if (wave_)
+            wave_->SetTranslation(previous_.x, previous_.y);
+    }
+    WavePlacement(const WavePlacement&) = delete;
+    WavePlacement& operator=(const WavePlacement&) = delete;
+
+private:
+    zarn::platform::Brush* wave_;  // not owned; null when there is nothing to place
+    PointF previous_;
+};
+
+}  // namespace
+
+// Only stores the panel's place; the renderer's brushes are left as they are.
 CanvasPanelDrawer::CanvasPanelDrawer(ZARNMenu::GUIElementRendererBase& renderer, zarn::platform::Canvas2D& canvas,
                                      float left, float top)
     : renderer_(renderer), canvas_(canvas), left_(left), top_(top)
 {
-    // The wave gradient spans the 80 pixels below this panel's top.
-    if (zarn::platform::Brush* wave = renderer_.GetResources().alertBrush.get())
-        wave->SetTranslation(0.0f, top_);
 }
 
+// The wave brush is returned wherever the renderer has it; a method that draws with an ink holds a
+// WavePlacement during its canvas call.
 const zarn::platform::Brush* CanvasPanelDrawer::brush(PanelInk ink) const
 {
     const ZARNMenu::MenuDrawResources& r = renderer_.GetResources();
@@ -51,27 +82,32 @@
     // 60.
     const RectF ordered{std::min(placed.left, placed.right), std::min(placed.top, placed.bottom),
                         std::max(placed.left, placed.right), std::max(placed.top, placed.bottom)};
+    const WavePlacement placement(r, ink, top_);
     canvas_.DrawText(renderer_.GetTextFactory(), text, format, ordered, brush(ink), false);
 }
 
 void CanvasPanelDrawer::Line(PointF from, PointF to, PanelInk ink, float width, bool dashed)
 {
+    const WavePlacement placement(renderer_.GetResources(), ink, top_);
     canvas_.DrawLine(place(from), place(to), brush(ink), width,
                      dashed ? renderer_.GetResources().dashedStroke.get() : nullptr);
 }
 
 void CanvasPanelDrawer::Outline(const RectF& rect, PanelInk ink, float width)
 {
+    const WavePlacement placement(renderer_.GetResources(), ink, top_);
     canvas_.DrawRectangle(place(rect), brush(ink), width);
 }
 
 void CanvasPanelDrawer::Fill(const RectF& rect, PanelInk ink)
 {
+    const WavePlacement placement(renderer_.GetResources(), ink, top_);
     canvas_.FillRectangle(place(rect), brush(ink));
 }
 
 void CanvasPanelDrawer::FillCircle(PointF center, float radius, PanelInk ink)
 {
+    const WavePlacement placement(renderer_.GetResources(), ink, top_);
     // Only the centre moves with the panel; the radius is a length and stays as given.
     canvas_.FillEllipse(place(center), radius, radius, brush(ink));
 }
